The six `EngineTest` cases that cover a purged file's renaming and the filling of freed entries each repeat the same staging. They pass the same row of purge arguments, filter a hook by operation name, cut the folder path off, open the folder, and list it by path. What a case is really about gets lost in this, and a change in how purges are called has to be made in several places. State that staging once, so that each case shows only its own situation and its checks. No check may be lost or loosened. The cases may run under a suite of their own.

The six tests that work on real files differ in one or two facts each: a name that is taken, a rename that is refused, a file that cannot be deleted, and so on. Around those facts, each test rebuilds the same scaffolding. I want the scaffolding in one place, so that the distinguishing fact is what a reader sees first.

The most visible repetition is the purge call. Two tests declare `std::int16_t code = 99` and call `engine.PurgeFile(path, 0, 1, true, true, true, code)`. Two others build `engine.Request(path, 0, 1, true, true, true)` and pass it to `engine.Purge` with a `PurgeNotes`. The three booleans mean delete afterwards, allow read-only files and allow system files, but nothing at the call says so. No test here varies any of these arguments, so they are staging and not part of what is tested.

The second repetition is the hook. `SetHook` runs its function before every operation of the faulty file system, so each of the three hooks first compares `operation` with one string. Two of them then take the name out with `at.substr(dir.path().size())`, while the third keeps the whole path. All three want the same thing: to act before one kind of operation, knowing which entry it concerns.

The third is the folder itself. `Names(fs, dir.path())` appears in all six tests and always with the same two arguments. Both filling tests also declare a `RandomStream`, open `dir.path()` and pass everything to `FillFreedEntries`, which each of them calls twice.

All of these pieces need `dir`, `fs` or `engine`, which are members of `EngineTest`. Free functions would have to take them as parameters, and the calls would stay almost as long as they are now. That is exactly the trouble with `Names` today. A fixture derived from `EngineTest` reaches the members directly, so `NameHidingTest` holds the helpers and the calls shrink to what varies. I don't want to add the helpers to `EngineTest` itself, because other engine tests probably share that fixture and have no use for filling freed entries.

The price is that gtest requires one fixture class per suite, so the six tests move from the suite `EngineTest` to `NameHidingTest`. Their own names stay as they are. Anyone who runs them with a filter on `EngineTest` has to use the new suite name. I find that acceptable, since the new name says what they test. Whether some script filters by the old name still has to be checked.

`PurgeFile` in the fixture keeps the `EXPECT_TRUE` on the engine's return value and hands back the code. The first test compares that code with `engine::kPurged`, as it does now. The test with the taken name checks only the boolean today, and it simply ignores the returned code. I leave it so, because I am tidying the staging and not deciding anew what a retried purge should return.

`Purge` takes the notes by reference and returns the code of `engine.Purge`. I keep it apart from `PurgeFile` because the two engine entry points are different: one reports through a boolean and an output parameter, the other through a result and notes. Folding them into one helper would stop one of the two paths from being exercised. The local variable called `name` becomes `notes` at the same time, since it holds a `PurgeNotes` and reading `name.nameKept` is confusing.

`BeforeEach` takes the operation's name and a function that receives only the entry's name. Take a temporary folder `/tmp/t/` and a drawn name `kwoeta.txt` for `secret.txt`. The hook gets `RenameTo` with `/tmp/t/kwoeta.txt`. The present lines store that whole path in `tried[0]`, whereas the new lines store `kwoeta.txt`. The competing file is then created at `dir / name`, which is the same `/tmp/t/kwoeta.txt`, so the race that is staged does not change.

Because `tried` now holds names, the last checks of that test have to go through `dir /` for `Exists` and `ReadFile`. In return, the folder check can say which file remains. Today it compares only the size of the listing with 1, and the new line compares the listing with `tried[0]`, here `kwoeta.txt`. This asks no more than the present `Exists(tried[0])` and the size check do together, so it must hold wherever they hold. I still keep the `Exists` lines, since each one names a separate outcome.

The lambda inside `BeforeEach` copies the operation string and the function, because the hook outlives the call that sets it. It captures `this` for `dir`, which is safe as long as the fixture lives, and the file system that stores the hook is a member of the same fixture. The functions passed in still capture the test's locals by reference, as the present hooks do. In each of the three tests they are declared before the hook is set and are alive during every purge or filling that follows.

`Fill` opens the folder at each call, whereas the present tests open it once and use the handle twice. That adds an `OpenFolder` operation, so I check what could notice it. The injected faults are for `Remove` and `MakeEmptyFile`, the counts asked for are those same two operations, and the hook reacts only to `MakeEmptyFile`. With `one.txt` and `two.txt`, the first filling makes two files, and the second stops at its first failure. `Calls("MakeEmptyFile")` is therefore 3 with the old staging and with the new.

The random stream becomes a member of the fixture, so the four purge tests construct one that they never use. It draws its key only when bytes are first asked for, so this costs them next to nothing. `OverrideFreedEntriesKeepNames` stays in the tests and out of `Fill`, because one test switches it off halfway, and that switch is the point of its second half.

The new fixture needs `std::function`, so I include `<functional>`. Sorting the names already uses `std::sort`, and none of the includes here names `<algorithm>`, so I include that as well instead of relying on another header to bring it. No new test is called for, since the six tests are themselves the check. Each must pass as before with all its expectations in place, above all the order check that no `Remove` happens before the last `MakeEmptyFile`.

@@ -1,6 +1,8 @@
 // A purged file's name: the random name it is given before it is deleted, the renaming that never replaces
 // another file, what the report learns when the file stays, and the filling of the folder's freed entries.
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "EngineFixture.h"
@@ -44,12 +46,46 @@
   return shape;
 }
 
-std::vector<std::string> Names(platform::FileSystem& fs, const std::string& folder) {
-  std::vector<std::string> names;
-  for (const platform::DirEntry& entry : ListFolder(fs, folder)) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Purges files of the test's folder and fills its freed entries, always in the same way: what differs from
+// test to test is what the file system does meanwhile.
+class NameHidingTest : public EngineTest {
+ protected:
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : ListFolder(fs, dir.path())) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Calls `act` before each operation called `operation`, with the name in the test's folder that it is for.
+  void BeforeEach(const std::string& operation, const std::function<void(const std::string& name)>& act) {
+    fs.SetHook([this, operation, act](const std::string& called, const std::string& at) {
+      if (called == operation) act(at.substr(dir.path().size()));
+    });
+  }
+
+  // Overwrites the file once with type 0 and deletes it, read-only and system files allowed. The purge must
+  // succeed; returns its result code.
+  std::int16_t PurgeFile(const std::string& path) {
+    std::int16_t code = 99;
+    EXPECT_TRUE(engine.PurgeFile(path, 0, 1, true, true, true, code));
+    return code;
+  }
+
+  // The same purge by request, which may fail and tells in `notes` what became of the name.
+  std::int16_t Purge(const std::string& path, engine::PurgeNotes& notes) {
+    return engine.Purge(engine.Request(path, 0, 1, true, true, true), &notes);
+  }
+
+  // Fills the entries that the names `removed` left in the test's folder; returns the files that stayed.
+  std::vector<std::string> Fill(const std::vector<std::string>& removed) {
+    const auto folder = fs.OpenFolder(dir.path());
+    return engine::FillFreedEntries(fs, random, *folder, removed);
+  }
+
+  platform::RandomStream random;
+};
 
 TEST(RandomNameLike, TakesAsMuchRoomAsTheNameInEveryMeasure) {
   platform::RandomStream random;
@@ -82,107 +118,95 @@
   EXPECT_GT(drawn.size(), 15000u);  // and the rest are all drawn
 }
 
-TEST_F(EngineTest, APurgedFileIsRenamedLikeItselfBeforeItIsDeleted) {
+TEST_F(NameHidingTest, APurgedFileIsRenamedLikeItselfBeforeItIsDeleted) {
   const std::string path = dir.Write("Divorce draft.docx", SampleContent(5000));
   dir.Write("other.txt", "other");
   std::string renamedTo;
-  fs.SetHook([&](const std::string& operation, const std::string& at) {
-    if (operation == "RenameTo") renamedTo = at.substr(dir.path().size());
-  });
-  std::int16_t code = 99;
-  EXPECT_TRUE(engine.PurgeFile(path, 0, 1, true, true, true, code));
-  EXPECT_EQ(code, engine::kPurged);
+  BeforeEach("RenameTo", [&](const std::string& name) { renamedTo = name; });
+  EXPECT_EQ(PurgeFile(path), engine::kPurged);
   EXPECT_EQ(Shape(renamedTo), Shape("Divorce draft.docx"));
   EXPECT_NE(renamedTo, "Divorce draft.docx");
   // The file is gone under either name, and nothing else is.
-  EXPECT_EQ(Names(fs, dir.path()), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
   EXPECT_EQ(fs.Calls("Rename"), 1);
 }
 
-TEST_F(EngineTest, ARandomNameThatIsTakenIsNeverReplacedButAnotherIsDrawn) {
+TEST_F(NameHidingTest, ARandomNameThatIsTakenIsNeverReplacedButAnotherIsDrawn) {
   const std::string path = dir.Write("secret.txt", SampleContent(100));
   std::vector<std::string> tried;
   // Another program takes the first name drawn just before the rename.
-  fs.SetHook([&](const std::string& operation, const std::string& at) {
-    if (operation != "RenameTo") return;
-    tried.push_back(at);
-    if (tried.size() == 1) platform::SystemFileSystem().CreateFile(at);
+  BeforeEach("RenameTo", [&](const std::string& name) {
+    tried.push_back(name);
+    if (tried.size() == 1) platform::SystemFileSystem().CreateFile(dir / name);
   });
-  std::int16_t code = 99;
-  EXPECT_TRUE(engine.PurgeFile(path, 0, 1, true, true, true, code));
+  PurgeFile(path);
   ASSERT_EQ(tried.size(), 2u);
   EXPECT_NE(tried[0], tried[1]);
   // The other program's file is as it made it, and the purged one is gone.
-  EXPECT_TRUE(Exists(tried[0]));
-  EXPECT_EQ(ReadFile(tried[0]), "");
-  EXPECT_EQ(Names(fs, dir.path()).size(), 1u);
+  EXPECT_TRUE(Exists(dir / tried[0]));
+  EXPECT_EQ(ReadFile(dir / tried[0]), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{tried[0]});
   EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(Exists(tried[1]));
-}
-
-TEST_F(EngineTest, AFileSystemThatRefusesToRenameSafelyKeepsTheNameAndSaysSo) {
+  EXPECT_FALSE(Exists(dir / tried[1]));
+}
+
+TEST_F(NameHidingTest, AFileSystemThatRefusesToRenameSafelyKeepsTheNameAndSaysSo) {
   const std::string path = dir.Write("secret.txt", SampleContent(100));
   // As a FUSE driver answers the no-replace flag it does not know.
   fs.Inject({"Rename", "secret.txt", EINVAL});
-  engine::PurgeNotes name;
-  EXPECT_EQ(engine.Purge(engine.Request(path, 0, 1, true, true, true), &name), engine::kPurged);
-  EXPECT_TRUE(name.nameKept);
-  EXPECT_TRUE(name.renamedTo.empty());
+  engine::PurgeNotes notes;
+  EXPECT_EQ(Purge(path, notes), engine::kPurged);
+  EXPECT_TRUE(notes.nameKept);
+  EXPECT_TRUE(notes.renamedTo.empty());
   EXPECT_FALSE(Exists(path));
-  EXPECT_TRUE(Names(fs, dir.path()).empty());
-}
-
-TEST_F(EngineTest, ARenamedFileThatCannotBeDeletedIsFoundUnderItsNewName) {
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(NameHidingTest, ARenamedFileThatCannotBeDeletedIsFoundUnderItsNewName) {
   const std::string path = dir.Write("stuck.dat", SampleContent(5000));
   fs.Inject({"Remove", dir.path(), EBUSY});
-  engine::PurgeNotes name;
-  EXPECT_EQ(engine.Purge(engine.Request(path, 0, 1, true, true, true), &name), engine::kNotDeleted);
-  ASSERT_FALSE(name.renamedTo.empty());
-  EXPECT_FALSE(name.nameKept);
+  engine::PurgeNotes notes;
+  EXPECT_EQ(Purge(path, notes), engine::kNotDeleted);
+  ASSERT_FALSE(notes.renamedTo.empty());
+  EXPECT_FALSE(notes.nameKept);
   EXPECT_FALSE(Exists(path));
   // Overwritten, and where the report says it is.
-  const std::string now = dir / name.renamedTo;
+  const std::string now = dir / notes.renamedTo;
   EXPECT_EQ(ReadFile(now), std::string(5000, '\0'));
-  EXPECT_EQ(Names(fs, dir.path()), std::vector<std::string>{name.renamedTo});
-}
-
-TEST_F(EngineTest, FreedEntriesAreFilledWithRandomNamesThatGoAgain) {
-  platform::RandomStream random;
+  EXPECT_EQ(Names(), std::vector<std::string>{notes.renamedTo});
+}
+
+TEST_F(NameHidingTest, FreedEntriesAreFilledWithRandomNamesThatGoAgain) {
   dir.Write("kept.txt", "kept");
-  const auto folder = fs.OpenFolder(dir.path());
   fs.OverrideFreedEntriesKeepNames(true);
   std::vector<std::string> made;
-  fs.SetHook([&](const std::string& operation, const std::string& at) {
+  BeforeEach("MakeEmptyFile", [&](const std::string& name) {
     // All are made before any goes, or each would take the room of the one before.
-    if (operation == "MakeEmptyFile") {
-      EXPECT_EQ(fs.Calls("Remove"), 0);
-      made.push_back(at.substr(dir.path().size()));
-    }
+    EXPECT_EQ(fs.Calls("Remove"), 0);
+    made.push_back(name);
   });
   const std::vector<std::string> removed = {"Divorce draft.docx", "a.txt", "Übersicht.pdf"};
-  EXPECT_TRUE(engine::FillFreedEntries(fs, random, *folder, removed).empty());
+  EXPECT_TRUE(Fill(removed).empty());
   ASSERT_EQ(made.size(), 3u);
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Shape(made[i]), Shape(removed[i]));
-  EXPECT_EQ(Names(fs, dir.path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
 
   // Where the file system wipes removed entries itself, nothing is made.
   fs.OverrideFreedEntriesKeepNames(false);
-  EXPECT_TRUE(engine::FillFreedEntries(fs, random, *folder, removed).empty());
+  EXPECT_TRUE(Fill(removed).empty());
   EXPECT_EQ(fs.Calls("MakeEmptyFile"), 3);
 }
 
-TEST_F(EngineTest, AFillingFileThatCannotBeRemovedIsNamedAndAFailureToMakeOneEndsTheFilling) {
-  platform::RandomStream random;
-  const auto folder = fs.OpenFolder(dir.path());
+TEST_F(NameHidingTest, AFillingFileThatCannotBeRemovedIsNamedAndAFailureToMakeOneEndsTheFilling) {
   fs.OverrideFreedEntriesKeepNames(true);
   fs.Inject({"Remove", dir.path(), EACCES});
-  const std::vector<std::string> left = engine::FillFreedEntries(fs, random, *folder, {"one.txt", "two.txt"});
+  const std::vector<std::string> left = Fill({"one.txt", "two.txt"});
   EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(Names(fs, dir.path()).size(), 2u);
+  EXPECT_EQ(Names().size(), 2u);
 
   fs.ClearFaults();
   fs.Inject({"MakeEmptyFile", dir.path(), ENOSPC});
-  EXPECT_TRUE(engine::FillFreedEntries(fs, random, *folder, {"three.txt", "four.txt"}).empty());
+  EXPECT_TRUE(Fill({"three.txt", "four.txt"}).empty());
   EXPECT_EQ(fs.Calls("MakeEmptyFile"), 3);
 }
 
